bitboard_tables_init fills the attack and geometry tables and returns without confirming that they are right. A slip in the blocker masks, the block layout or a table size would surface much later as a strange move or as corrupted memory. Please add an opt-in self-check, switched on by defining KELNO_CHECK_TABLES at build time. It should verify the bishop and rook lookups and the line, between and ray tables, and catch an attack table that is too small before it is overrun. On failure it should describe the fault on stderr and abort. Ordinary builds should fill the same tables as today.

The start-up code calls find_magics once for rooks and once for bishops, derives the geometry tables from the finished lookups, and returns. Nothing at the end of bitboard_tables_init asks whether the result is right. The engine, the benches and the match and self-play tools all call this function at start-up, so a wrong entry reaches every one of them silently.

The first weakness is in the layout of the attack blocks. find_magics receives a bare pointer to the table and no size. Each square's block starts where the previous one ends, at prev.attacks plus one slot per subset of prev.mask. If a mask grows by one square, its block doubles and the blocks after it move along. Nothing compares their ends with the array, so the search would simply write past it.

Two squares show the arithmetic. A rook on a1 has 12 relevant squares, so its block takes 4096 slots from offset 0. A rook on b1 has 11, so its block takes 2048 slots from offset 4096 and ends at 6144. If the table held only 6000 entries, the present code would accept that without a word. With the check on, 4096 + 2048 > 6000 holds, and the program stops with a message naming the rook table and b1 before that block is filled.

The second weakness is that the search works from subsets of the mask. That is right for finding a multiplier, but it takes the mask itself for granted. If the mask missed a square that matters, no subset would contain that square, and the search would have nothing to notice. A useful check therefore has to use blocker sets that the mask did not choose.

For that reason check_sliders enumerates subsets of the slider's complete lines on an empty board, edges included. A rook on a1 sees 14 squares, which gives 16384 blocker sets instead of 4096. Take the set holding only a8. The lookup drops a8 through the mask and returns a2 to a8 and b1 to h1, and the ray walk with a8 occupied gives the same squares, so the entry passes. If a7 were missing from the mask, a blocker on a7 would still return a8, the walk would stop at a7, and the check would fail.

Running this after both tables are complete also covers overlapping blocks. Suppose the block for b1 began at 2048 instead of 4096. Filling it could then overwrite half of the block for a1 after a1 was already finished. A check made during the search for one square would miss that, whereas a pass over all 64 squares at the end reads each block in its final state.

The geometry tables need a second source of truth, because comparing them with the same lookups would prove little. check_geometry walks outwards from each square in the eight directions, using only detail::step_is_valid. For every square it reaches, it records the full line, the squares passed so far and the whole ray. For a1 and a4 it expects the a-file as the line, a2, a3 and a4 as the between set, and a2 to a8 as the ray.

The conventions matter here. The between set includes the far square and excludes the near one, and for a pair that is not aligned it holds just the far square. The expected between sets therefore start as square_bb of b before any walking, while the expected line and ray start empty. A pair of equal squares follows the same rule, since no step ever returns to its start. These rules have to agree with how the tables are filled today, and that is the point I would confirm first when building with the option.

I considered plain assertions and decided against them. They would tie this work to whether assertions are enabled at all, and the full pass covers 64 times 16384 blocker sets for rooks alone. That is too much to impose on every debug start. A dedicated macro makes the cost a deliberate choice and works in an optimised build as well.

I turn the macro into a constexpr bool and test it with ordinary if statements, so that the check code is compiled in every build. Code hidden behind the preprocessor tends to stop compiling unnoticed when a name changes. Here a renamed table breaks the normal build at once. Since the constant is false by default, an ordinary build does not execute the checks, and the compiler can drop them.

A failure cannot be returned, because bitboard_tables_init returns void and its callers use it as a plain statement. Throwing would leave them with half-trusted tables if anything caught the exception. Printing and calling std::abort is therefore the simplest honest answer. The message goes to stderr, because some of these programs probably use stdout for their own protocol or results.

The message should be enough to debug from. A bare square number is awkward to read, so square_name turns 0 into a1 and 63 into h8. For a wrong entry I draw the found and the expected set with bitboard_to_text, and for a slider I draw the blockers too. Building that text is slow compared with a lookup, so it happens only once a mismatch is known.

There are limits worth stating. check_sliders uses detail::slide_from for the expected attacks, so a fault in that walk itself could hide from it; the geometry pass steps on its own but shares step_is_valid. I also leave bit_count_16 and square_distance out, because they do not depend on the magic search. The parameter added to find_magics affects only the two calls in bitboard_tables_init, which pass std::size of the real arrays so that the capacity cannot drift from the definition.

For testing, the existing bitboard tests should pass both with and without KELNO_CHECK_TABLES defined, and the build with it should start without printing anything. The failing side is harder to pin down, because the tables are filled and checked inside one call. A temporary local fault, such as a mask missing one square, is a reasonable way to confirm that the abort and its diagrams appear. In a default build, the table contents should be identical to today's, since the multiplier search itself is untouched.

@@ -8,6 +8,7 @@
 #include "kelno/search/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,9 +30,31 @@
 // Seeds of the candidate generator, by rank of the square being searched.
 constexpr std::uint64_t magic_seeds[8] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
 
+// Define KELNO_CHECK_TABLES at build time to have bitboard_tables_init verify its own results.
+// The checks are slow, so they are off by default; they compile either way.
+#ifdef KELNO_CHECK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
+// Slider names for the check messages, by kind.
+constexpr const char* kind_names[2] = {"bishop", "rook"};
+
+std::string square_name(int s) {
+    return {char('a' + file_of(Square(s))), char('1' + rank_of(Square(s)))};
+}
+
+// Nothing can go on with a bad table, so the first fault ends the program.
+[[noreturn]] void check_failed(const std::string& what) {
+    std::fprintf(stderr, "table check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // Finds the magic multipliers of one slider kind (0 bishop, 1 rook) for all squares, and
-// fills that kind's attack table. Deterministic: the same seeds give the same tables.
-void find_magics(int kind, Bitboard* table, const int* directions) {
+// fills that kind's attack table of the given capacity. Deterministic: the same seeds give the
+// same tables.
+void find_magics(int kind, Bitboard* table, std::size_t capacity, const int* directions) {
     // Scratch: subsets of the mask, their attack sets, and the epoch of each table slot
     // (a slot filled under an earlier attempt counts as empty).
     std::vector<Bitboard> occupancy(4096), reference(4096);
@@ -57,6 +80,10 @@
             // mask.
             m.attacks = prev.attacks + (std::size_t(1) << popcount(prev.mask));
         }
+        // Tested before the block is filled, so a short table is never overrun.
+        if (check_tables &&
+            std::size_t(m.attacks - table) + (std::size_t(1) << popcount(m.mask)) > capacity)
+            check_failed(std::string(kind_names[kind]) + " attack table too small at " + square_name(s));
 
         // Every subset of the mask, by the carry-rippler step.
         int size = 0;
@@ -97,6 +124,68 @@
     }
 }
 
+// Compares every lookup of one slider kind with a ray walk. The blocker sets cover the slider's
+// whole lines, including the edges that the masks leave out, so the masks are checked as well.
+void check_sliders(int kind, const int* directions) {
+    for (int s = 0; s < 64; ++s) {
+        const SliderMagic& m = slider_magics[s][kind];
+        const Bitboard lines = detail::slide_from(s, directions, 0);
+        Bitboard blockers = 0;
+        do {
+            const Bitboard found = m.attacks[m.index(blockers)];
+            const Bitboard expected = detail::slide_from(s, directions, blockers);
+            if (found != expected)
+                check_failed(std::string(kind_names[kind]) + " attacks from " + square_name(s) +
+                             "\nblockers\n" + bitboard_to_text(blockers) + "found\n" +
+                             bitboard_to_text(found) + "expected\n" + bitboard_to_text(expected));
+            blockers = (blockers - lines) & lines;
+        } while (blockers);
+    }
+}
+
+// All squares from s in one direction, without s itself.
+Bitboard ray_from(int s, int d) {
+    Bitboard b = 0;
+    while (detail::step_is_valid(s, d)) {
+        s += d;
+        b |= square_bb(Square(s));
+    }
+    return b;
+}
+
+void check_entry(const char* name, int a, int b, Bitboard found, Bitboard expected) {
+    if (found == expected) return;
+    check_failed(std::string(name) + "[" + square_name(a) + "][" + square_name(b) + "]\nfound\n" +
+                 bitboard_to_text(found) + "expected\n" + bitboard_to_text(expected));
+}
+
+// Rebuilds the line, between and ray sets by single steps, without the slider lookups.
+void check_geometry() {
+    constexpr int directions[8] = {north,      south,      east,       west,
+                                   north_east, south_east, south_west, north_west};
+    for (int a = 0; a < 64; ++a) {
+        // Unaligned pairs keep these values: no line, no ray, and only b in the between set.
+        Bitboard line[64] = {}, between[64] = {}, beyond[64] = {};
+        for (int b = 0; b < 64; ++b) between[b] = square_bb(Square(b));
+        for (int d : directions) {
+            const Bitboard ray = ray_from(a, d);
+            Bitboard passed = 0;
+            for (int b = a; detail::step_is_valid(b, d);) {
+                b += d;
+                passed |= square_bb(Square(b));
+                line[b] = ray | ray_from(a, -d) | square_bb(Square(a));
+                between[b] = passed;
+                beyond[b] = ray;
+            }
+        }
+        for (int b = 0; b < 64; ++b) {
+            check_entry("line_mask", a, b, line_mask[a][b], line[b]);
+            check_entry("between_mask", a, b, between_mask[a][b], between[b]);
+            check_entry("ray_beyond_mask", a, b, ray_beyond_mask[a][b], beyond[b]);
+        }
+    }
+}
+
 }  // namespace
 
 void bitboard_tables_init() {
@@ -108,8 +197,8 @@
             square_distance[a][b] = std::uint8_t(std::max(std::abs(file_of(Square(a)) - file_of(Square(b))),
                                                           std::abs(rank_of(Square(a)) - rank_of(Square(b)))));
 
-    find_magics(1, rook_attack_table, detail::rook_directions);
-    find_magics(0, bishop_attack_table, detail::bishop_directions);
+    find_magics(1, rook_attack_table, std::size(rook_attack_table), detail::rook_directions);
+    find_magics(0, bishop_attack_table, std::size(bishop_attack_table), detail::bishop_directions);
 
     for (int s1 = 0; s1 < 64; ++s1) {
         for (PieceType pt : {bishop, rook}) {
@@ -133,6 +222,13 @@
             }
         }
     }
+
+    // Last, so that each block is read in its final state.
+    if (check_tables) {
+        check_sliders(1, detail::rook_directions);
+        check_sliders(0, detail::bishop_directions);
+        check_geometry();
+    }
 }
 
 std::string bitboard_to_text(Bitboard b) {
